HTTP 407 and 511 come from a proxy or the local network, yet users get the same sentence and "upstream" reason as for a platform error. Tell them to check the proxy or log in to the network, and report both as "unreachable".

In OutsideSentence, any failure of kind Status is worded by its code alone. The codes 407 and 511 have no branch of their own: by the comment above `s`, 511 falls into the `>= 500` branch and 407 ends at the last sentence. OutsideReason has the same gap, since it singles out 401 and 403 and returns "upstream" for every other status. Both functions therefore treat these two codes as the platform's own answer. By their HTTP definitions they are not: 407 is a proxy asking for credentials, and 511 is a network that wants a login before it lets traffic through.

I give each code its own sentence, because the remedies differ: the proxy setting for 407, the network's login for 511. Both sentences still name the host, so the user knows which request failed. For the reason I reuse "unreachable", which OutsideReason already returns for every kind other than Status. The request probably never reached the host, and a new reason string would need support in whatever reads it. The HTTP envelope and the watch tick both pass this value on. I could turn these codes into OutsideKind::Proxy when the failure is found, but the proxy sentence expects the proxy's host, while a status failure carries the host of the requested URL.

With status 407 and host live.example.com, OutsideReason returns "upstream" today; it will return "unreachable", and the sentence will be "访问 live.example.com 时代理要求身份验证（HTTP 407），请检查设置中的代理". Status 511 also moves from "upstream" to "unreachable", and its sentence asks the user to complete the network login and retry. The 511 check has to run before the `>= 500` branch, so I place both checks right after `s` is read.

The codes 401 and 403 keep "refused", and other codes such as 404 or 503 keep "upstream". A test should pin the sentence and the reason for 407 and 511, plus 503 as a neighbour that must not move. A 407 met while tunnelling to an HTTPS host may surface as a connection failure instead of a status; that path still has to be checked and is unaffected here.

@@ -61,6 +61,10 @@
   // Only Status gets past the switch. 503 takes the >= 500 branch; a code with no branch, such as
   // 410, gets the last sentence.
   const int s = f.status;
+  // 407 and 511 are not the host's own answers: a proxy or the local network sends them in its
+  // place, so the advice is about those and not about the host.
+  if (s == 407) return fmt::format("访问 {} 时代理要求身份验证（HTTP 407），请检查设置中的代理", h);
+  if (s == 511) return fmt::format("访问 {} 前需要登录当前网络（HTTP 511），请完成网络认证后重试", h);
   if (s == 401 || s == 403) return fmt::format("{} 拒绝了请求（HTTP {}），可能需要在设置中填写 Cookie", h, s);
   if (s == 404) return fmt::format("{} 找不到该内容（HTTP 404），请检查地址是否正确", h);
   if (s == 429) return fmt::format("{} 限制了访问频率（HTTP 429），请稍后重试", h);
@@ -70,8 +74,17 @@
 
 std::string_view OutsideReason(const OutsideFailure& f) {
   if (f.kind != OutsideKind::Status) return "unreachable";
-  if (f.status == 401 || f.status == 403) return "refused";
-  return "upstream";
+  switch (f.status) {
+    case 401:
+    case 403:
+      return "refused";
+    // Sent by a proxy or the local network, not by the platform.
+    case 407:
+    case 511:
+      return "unreachable";
+    default:
+      return "upstream";
+  }
 }
 
 // Nothing is put between prefix and sentence, so the prefix must bring its own separator.
